The element filter can only be given code by code. Its text is searched for the two hexadecimal digits of each code, so someone who wants the frames with any code from 20 to 2F has to type sixteen codes, and one forgotten code silently leaves frames out of the export. Let the filter text also name a run of codes as "20..2F", in upper-case digits and with both ends included, alongside single codes such as "02,0A". Text without ".." must keep selecting exactly the codes it selects today, and the address filter must not change.

The constructor fills code_listed_ by taking each of the 256 codes, forming its two upper-case digits with Hex2Digits, and looking for those digits anywhere in settings.MecText. That is simple and tolerant: commas, blanks or any other separator work, because the separator is never looked at. The price is that the text can only name codes one at a time. There is no way to say "everything from here to there", and nothing tells the user that a long list is missing one entry.

A concrete input shows the gap. With MecText set to "20..2F", the present loop finds the digits "20" and the digits "2F" and nothing else, so only codes 0x20 and 0x2F are listed. A frame whose only element has code 0x25 is then probably dropped by the filter, although the text reads as if it were covered. With the new lines, ListCodeRanges finds ".." at position 2, reads 0x20 before it and 0x2F after it, and sets all sixteen entries from 0x20 to 0x2F.

I keep the existing search and add the ranges after it, rather than replacing it with a parser that splits the text at commas. A strict parser would have to decide what "02 0A", "02;0A" or "020A" mean, and the substring search already gives each of them a meaning that someone may rely on. "020A", for instance, lists 02, 20 and 0A today, and it still does. The order of the two steps matters: the loop assigns every entry of code_listed_, so running it second would clear the codes between the ends again. ListCodeRanges only ever sets entries to true, which makes it safe as the second step.

I choose ".." and not a hyphen as the range mark. Because any separator is accepted today, "02-0A" is a plausible way to write two separate codes, and turning it into nine codes would change an export without warning. Two dots are an unlikely separator, and they read naturally as a range. The initial filter text in ExportSettings is "02,0A", which holds no "..", so the new loop does not run at all for it and only 0x02 and 0x0A are listed.

Both ends of a range need the same digit rule that AddressOfText applies: 0 to 9 and upper-case A to F, nothing else. I move that rule into HexDigitValue, which returns -1 for any other character, and let AddressOfText use it too, so that the two filters cannot drift apart. The result for the address text is the same as before: "1A2F" still gives 0x1A2F, and "1a2f" still gives no word because the first lower-case letter ends the loop with std::nullopt.

Incomplete ranges need care, since the text is typed by hand. CodeAt checks that two characters remain at the given position, so "20.." has no last code and is skipped, and a mark with fewer than two characters before it is skipped before mark - 2 can wrap around. In these cases the codes that are written out still count through the search. A reversed range such as "2F..20" adds nothing between its ends, and blanks around the dots also prevent a range; both texts list just the two codes, as they do now. For "F0..FF" the loop counter is an unsigned that stops after 255, so it neither wraps nor leaves the array.

Nothing else in the exporter should have to change, because the work happens once at construction and the table keeps its type and size. WantsRecord depends on FilterMecs and not on the text, so the record is requested as before. The comment on code_listed_ in the header speaks only of digits occurring in the text, and it probably deserves a follow-up that mentions ranges.

A test should export frames with element codes 0x1F, 0x20, 0x25, 0x2F and 0x30 under "20..2F" and expect only the middle three. It should also cover a mix such as "02,20..2F", the incomplete "20..", the reversed "2F..20", and "F0..FF" for the upper limit. A check that "02-0A" still selects just two codes would pin down the choice of mark.

@@ -6,6 +6,10 @@
  * details or the element filter are on, which is exactly when WantsRecord asks for one.
  */
 #include "export/frame_exporter.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/element_detail.h"
 #include "export/frame_line.h"
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+// Stands between the first and the last code of a range in the element filter's text.
+constexpr std::string_view kRangeMark = "..";
+
+// The value of an upper-case hexadecimal digit, -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
 
 // The word whose four-digit upper-case hexadecimal text equals `text`, if any.
 std::optional<std::uint16_t> AddressOfText(const std::string& text) {
@@ -24,17 +37,33 @@
   if (text.size() != 4) return std::nullopt;
   unsigned word = 0;
   for (char ch : text) {
-    int digit;
-    if (ch >= '0' && ch <= '9') {
-      digit = ch - '0';
-    } else if (ch >= 'A' && ch <= 'F') {
-      digit = ch - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
+    const int digit = HexDigitValue(ch);
+    if (digit < 0) return std::nullopt;
     word = word * 16 + static_cast<unsigned>(digit);
   }
   return static_cast<std::uint16_t>(word);
+}
+
+// The code whose two digits stand at index `at` of `text`, if any.
+std::optional<unsigned> CodeAt(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size()) return std::nullopt;
+  const int high = HexDigitValue(text[at]);
+  const int low = HexDigitValue(text[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned>(high * 16 + low);
+}
+
+// Lists the codes of every range in `text`, both ends included: "20..2F" lists 20 to 2F. A mark
+// without a code right before and right after it makes no range.
+void ListCodeRanges(std::string_view text, std::array<bool, 256>& listed) {
+  for (std::size_t mark = text.find(kRangeMark); mark != std::string_view::npos;
+       mark = text.find(kRangeMark, mark + kRangeMark.size())) {
+    if (mark < 2) continue;
+    const std::optional<unsigned> first = CodeAt(text, mark - 2);
+    const std::optional<unsigned> last = CodeAt(text, mark + kRangeMark.size());
+    if (!first || !last) continue;
+    for (unsigned code = *first; code <= *last; ++code) listed[code] = true;
+  }
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
     // "02" occur and code 02 is listed.
     code_listed_[code] = settings.MecText.find(digits) != std::string::npos;
   }
+  // The search lists the two ends of a range such as "20..2F"; this adds the codes between them.
+  ListCodeRanges(settings.MecText, code_listed_);
   // Reserved once; WriteFrameBlock only clears the string, so the same buffer serves frame after
   // frame.
   FrameBlock.reserve(4096);
